When a backup through the service manager fails, the DatabaseError carries only the engine's text. The log therefore may not tell whether attaching, starting, following the output or detaching went wrong, nor for which database and file. The message for a failure in one of those four steps should name the step and what it was working on, followed by the engine's text, with the error's codes and classification intact. Worse, an answer from the service that is neither an output line nor the end marker counts as a finished backup today. That must be reported as a DatabaseError instead.

BackupPeloServico makes four kinds of call to the service manager: attachServiceManager, start, the query loop in AguardarFim, and detach. Each goes through the Status wrapper, which raises a DatabaseError as soon as the engine reports a failure. That keeps the code straight, but the exception holds only the engine's message. Whether that message names the database, the backup file or the operation depends on the fault. With four possible origins, whoever reads the log may have to guess which step was refused.

The second weakness is more serious, because it hides a failure. After each query, AguardarFim returns if the first byte of the answer is not isc_info_svc_line. Returning means success there: the function goes on to detach and the caller believes the backup is done. An answer starting with isc_info_end can reasonably be read that way. An answer starting with isc_info_truncated or another item says nothing about the backup having ended, so treating it as success is wrong.

For the messages, I want the context added where each call is made, since only that place knows the step. A single try block around the whole function would be shorter, but it could not tell start from query without tracking state. A small template, NaEtapa, runs one call and, if a DatabaseError comes out, throws another with the step's description in front of the original text. It returns whatever the call returns, so the attach can still feed the Ref directly and the void calls work the same way.

The new exception must not lose information. DatabaseError offers predicates such as BancoEmUso and ConnectionLost precisely so that callers do not match texts, and a caller may depend on them. NaEtapa therefore passes sqlCode, gdsCode and natureza to the four-argument constructor, and copies the cancellation reason with its limit. It also copies the DoMotor and NaPreparacao marks. Keeping DoMotor matters because the text still contains the engine's English message, which is meant for the log while clients are shown something else.

The callback needs some care. AguardarFim hands each non-empty line to linha, and that function belongs to the caller. If I wrapped the whole of AguardarFim, a DatabaseError thrown by the callback would be described as a failure of the service. So only the query goes inside NaEtapa, and the callback stays outside it. Exceptions of other types are not caught by NaEtapa at all. Everything thrown by the start or by AguardarFim still reaches the existing catch block, which calls Abandonar and rethrows.

Take a database "srv:/dados/a.fdb", a file "/bkp/a.fbk", and a start that the engine refuses with some message M. Under the present lines, what() is exactly M. Under the new lines it is "Falha ao iniciar o backup de srv:/dados/a.fdb em /bkp/a.fbk: M", with the same codes and the same natureza. If the attach is what fails, the text begins with "Falha ao conectar a srv:service_mgr para o backup de", followed by the same two names and then the engine's text. The user and password do not appear in either message.

Now take an answer whose first byte is 2, which is isc_info_truncated in Firebird's headers. Today the comparison with isc_info_svc_line fails, AguardarFim returns, and BackupPeloServico ends normally if the detach succeeds. With the change, the same answer raises a DatabaseError whose text starts with "Falha ao acompanhar o backup de" and ends with "o gerenciador respondeu com o item 2 em vez de uma linha". An answer starting with isc_info_end still returns quietly, and so does an empty line followed by isc_info_end. This new error has no engine codes and is not marked as the engine's, because the text is ours. Whether it is shown to a client as it stands, names included, still has to be checked in the calling code.

The final detach deserves its own wording. At that point the service's output has ended without an error, so a failure there does not mean that the backup was refused. I keep raising it, because swallowing it would change what callers get beyond what is wanted here. The message says "Falha ao desligar de" the service "depois do backup de" the database, so the reader knows that the file was probably written. The detach inside Abandonar stays silent, since the original failure is the one worth reporting.

The signatures that other files rely on do not change. AguardarFim gains a parameter, but it lives in the unnamed namespace and its only call is adjusted with it. The header promises a DatabaseError with the engine's message, and that stays true because the message is still there after the prefix. An existing test expects a DatabaseError for a nonexistent database, and the type thrown is unchanged. The one compatibility risk is a caller that compares the complete text, which the comments of DatabaseError discourage.

A test can pin the useful part without a fake service. It can back up a nonexistent database, catch the DatabaseError, and check that what() contains both the database name and the backup file name, and that DoMotor() is as it was for the engine's error. I would not tie it to one step, because whether the engine refuses at start or during the query is its own affair. The unexpected item is harder to provoke with a real engine and would probably need a stand-in for IService, so I leave that branch small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "core/db/database_error.h"
 #include "core/db/detail/firebird_api.h"
 
 namespace kvt::core::db {
@@ -23,17 +24,43 @@
 
 const unsigned char* Dados(const std::string& bloco) { return reinterpret_cast<const unsigned char*>(bloco.data()); }
 
+// Runs one call to the service. The engine's message does not always tell
+// which step failed, nor over which names, so `etapa` goes in front of it;
+// the codes, the kind and the marks of the error stay as they were.
+template <typename Passo>
+auto NaEtapa(const std::string& etapa, Passo&& passo) {
+  try {
+    return passo();
+  } catch (const DatabaseError& erro) {
+    DatabaseError comEtapa(etapa + ": " + erro.what(), erro.sqlCode(), erro.gdsCode(), erro.natureza());
+    comEtapa.DefinirCancelamento(erro.motivoCancelamento(), erro.segundosLimite());
+    if (erro.DoMotor()) comEtapa.MarcarDoMotor();
+    if (erro.NaPreparacao()) comEtapa.MarcarNaPreparacao();
+    throw comEtapa;
+  }
+}
+
 // Reads the service's output until it ends, handing each line on; an error
-// of the service is raised by the query that meets it.
-void AguardarFim(Firebird::IService* servico, const LinhaServico& linha) {
+// of the service is raised by the query that meets it. An answer that is
+// neither a line nor the end is an error too: it does not tell that the
+// backup is done. `backup` names the work in the messages.
+void AguardarFim(Firebird::IService* servico, const std::string& backup, const LinhaServico& linha) {
+  const std::string etapa = "Falha ao acompanhar o " + backup;
   constexpr std::array<unsigned char, 1> kPedido = {isc_info_svc_line};
   std::array<unsigned char, 16384> resposta{};
   for (;;) {
     Status status;
-    servico->query(&status, 0, nullptr, static_cast<unsigned>(kPedido.size()), kPedido.data(),
-                   static_cast<unsigned>(resposta.size()), resposta.data());
+    // Only the query: what `linha` throws is the caller's, not the service's.
+    NaEtapa(etapa, [&] {
+      servico->query(&status, 0, nullptr, static_cast<unsigned>(kPedido.size()), kPedido.data(),
+                     static_cast<unsigned>(resposta.size()), resposta.data());
+    });
     const unsigned char* p = resposta.data();
-    if (*p != isc_info_svc_line) return;
+    if (*p == isc_info_end) return;
+    if (*p != isc_info_svc_line) {
+      throw DatabaseError(etapa + ": o gerenciador respondeu com o item " + std::to_string(*p) +
+                          " em vez de uma linha");
+    }
     const auto tamanho = static_cast<unsigned>(p[1] | (p[2] << 8));
     // An empty line after the end of the output means the service is done.
     if (tamanho == 0 && p[3] == isc_info_end) return;
@@ -76,17 +103,24 @@
   });
 
   const std::string nomeServico = destino.prefixo + "service_mgr";
+  const std::string backup = "backup de " + banco.database + " em " + arquivo;
   Status status;
-  fb::Ref<Firebird::IService> servico(fb::Provider()->attachServiceManager(
-      &status, nomeServico.c_str(), static_cast<unsigned>(anexar.size()), Dados(anexar)));
+  fb::Ref<Firebird::IService> servico(NaEtapa("Falha ao conectar a " + nomeServico + " para o " + backup, [&] {
+    return fb::Provider()->attachServiceManager(&status, nomeServico.c_str(), static_cast<unsigned>(anexar.size()),
+                                                Dados(anexar));
+  }));
   try {
-    servico->start(&status, static_cast<unsigned>(iniciar.size()), Dados(iniciar));
-    AguardarFim(servico.get(), linha);
+    NaEtapa("Falha ao iniciar o " + backup,
+            [&] { servico->start(&status, static_cast<unsigned>(iniciar.size()), Dados(iniciar)); });
+    AguardarFim(servico.get(), backup, linha);
   } catch (...) {
     Abandonar(servico);
     throw;
   }
-  servico->detach(&status);  // releases it on success
+  // The service's output has ended without an error by now; the message
+  // tells this failure from one of the backup itself.
+  NaEtapa("Falha ao desligar de " + nomeServico + " depois do " + backup,
+          [&] { servico->detach(&status); });  // releases it on success
   servico.release();
 }
 
